Over WebDAV the upload code misjudges what a remote folder holds. Subfolders go unseen, so removing an "empty" folder deletes one that still contains folders, together with everything in them. Listings can also give wrong file names: escaped characters stay escaped, lock addresses show up as files, and a nested folder can appear as its own member. An answer that is no listing at all passes for an empty folder.

We want correct file names, removal only when nothing is left inside, a clear failure for an unreadable listing, and uploads that still work after a folder was removed.

The most serious problem is in `RemoveEmptyFolder`. For WebDAV it asks `List(name).isEmpty()` and then sends DELETE, and the comment beside it already says that DELETE on a WebDAV folder removes all it holds. The safety of that request therefore rests on the listing being complete. It is not complete, because `DavNames` skips every path that ends in '/', which is how it leaves out collections.

Take a folder "img" that holds no files and one subfolder "large" with pictures in it. The PROPFIND answer has the hrefs "/dav/site/img/" and "/dav/site/img/large/". Both end in '/', so `DavNames` returns an empty list and the DELETE takes "large" and its pictures with it. The interface promises that this operation leaves a folder that is not empty, and over WebDAV that promise is broken.

Leaving folders out of `List` is right in itself, since it is meant to give the names of the files. The mistake is that one list of strings has to answer two questions: which files are here, and is anything here at all. I want the WebDAV side to produce entries that carry a path and a folder mark. `ListIfThere` then picks the files from them, and `RemoveEmptyFolder` looks at the whole set.

The regular expression is the second cause of trouble. It takes the raw text between href tags, so XML escapes survive. An href of "/dav/site/img/salt%20&amp;%20pepper.jpg" gives "salt &amp; pepper.jpg" today, because only the percent-encoding is undone. A caller that passes this name on to another operation addresses a file that does not exist. Read as XML first and percent-decoded afterwards, the same href gives "salt & pepper.jpg".

The expression also matches an href anywhere in the answer. A PROPFIND without a body asks for all the usual properties, and for a locked file these can include a lock token, which is itself wrapped in an href. Today such a token is returned as if it were a file. I want to accept only the hrefs that stand directly in a `response` element and skip everything nested in other properties.

Qt Core already has `QXmlStreamReader`, so no new library is needed. I could extend the expression with a second pattern for the resource type, but that pattern would have to be tied to the right `response`, and at that point it is a poor XML parser. Reading element by element makes the nesting explicit: `multistatus`, then `response`, then `href` beside `propstat`, with `prop`, `resourcetype` and `collection` inside one another.

I turn namespace processing off and compare the part of the element name after the colon. The present expression treats the prefix as optional and never checks its declaration, and I do not want to become stricter there than today. For the same reason I trim the body first, because blank space before the XML declaration would otherwise be a parse error.

A folder is recognised in two ways: by `collection` in its resource type, or by a trailing '/' on its href. The second is the present rule and has to stay for servers that leave the type out. The first is new and covers servers that give "/dav/site/img/large" without the slash, which `DavNames` reports as a file called "large" today.

The listed folder itself needs care, since it appears in its own answer. Today it is left out if its href ends in '/', or if its last segment equals `folder`. For the folder "a/img" answered as "/dav/site/a/img", the name "img" is compared with "a/img", does not match, and is listed as a file. The opposite mistake exists too: a file "img" inside the folder "img" is dropped. I compare whole paths instead, running the request URL through the same function as the hrefs.

An exact comparison alone would be too strict where a proxy changes the beginning of the path, because an empty folder would then seem to hold itself and never be removed. So an entry whose path ends in '/' plus the folder's relative name also qualifies, and among the candidates the shortest wins. A member's path is always longer than that of its folder, so for "/x/img" and "/x/img/img" the first one is dropped and the second one stays. For the target's own folder the relative name is empty, and there only the exact path counts.

An answer that cannot be read must not look like an empty folder, least of all just before a DELETE. An HTML sign-in page sent with status 200 contains no href element, so `DavNames` returns nothing today and the folder counts as empty. In future the reader carries an error, either its own or one raised because the root element is not `multistatus`, and `DavMembers` throws a `TRemoteFailure` of kind `Other`. Its message holds the reader's complaint and the server's answer. The cost is that `List` also fails on malformed XML from which the expression could still pick some names; I accept that, since a partial list passed off as complete is worse.

There is one more consequence of removing a folder. `MakeFolder` returns early for a name in `KnownFolders`, and nothing in `RemoveEmptyFolder` takes the name out again. If "img" is made, removed and then needed for another file on the same object, no MKCOL is sent and the server probably refuses the upload for lack of a parent. I clear the whole set after a successful DELETE. That also covers the root, which can be stored as "." or as an empty name, and the price is a repeated MKCOL per folder used again, which the 405 exception already accepts.

The SFTP path keeps its behaviour. `ListIfThere` still requests a listing with `CURLOPT_DIRLISTONLY` and passes the body to `SftpNames`, and removal still sends "*rmdir", which the server refuses for a folder with contents. The WebDAV request also stays as it is, with method PROPFIND, the header "Depth: 1" and no body, so a server sees nothing new when it is asked for a listing.

Tests need a small fake WebDAV server with fixed answers. They should pin down that a folder holding only a subfolder gets no DELETE, with and without the trailing '/', and that a folder listing only itself does get one. They should also cover the name with "&amp;", an href inside a lock property, a nested folder answered without a slash, and a file that shares its folder's name. An HTML answer should raise a failure from both `List` and `RemoveEmptyFolder`, and a `Put` into a folder removed earlier should send MKCOL again.

@@ -6,7 +6,8 @@
  * matching kind. Files go up under a ".part" name and are then moved into place. Over SFTP a
  * rename does not replace, so the old name is removed in the same batch of commands. The host key
  * check stores the key type, its fingerprint and whether it changed, and Check builds its message
- * from them.
+ * from them. A WebDAV folder's listing is read as XML into entries marked as file or folder: List
+ * gives the names of the files, while RemoveEmptyFolder looks at both kinds.
  */
 #include "upload/CurlRemote.h"
 
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <curl/curl.h>
 
@@ -115,6 +117,96 @@
     return {};
 }
 
+// One entry of a WebDAV listing: the folder asked about, or something directly in it.
+struct TDavEntry {
+    QString Path; // on the server, percent-decoded, without a trailing '/'
+    bool Folder = false;
+
+    QString Name() const { return Path.section(QLatin1Char('/'), -1); }
+};
+
+// Makes an entry from an href, which is either a full URL or just the path on the server. A
+// trailing '/' marks a folder even where the server gives no resource type.
+TDavEntry DavEntryOf(const QString &href, bool folder)
+{
+    QString path = href.trimmed();
+    // "https://host/dav/img/" splits at '/' into "https:", "", "host" and then the path, so the
+    // path is everything from part 3 on.
+    if (path.contains(QLatin1String("://")))
+        path = QLatin1Char('/') + path.section(QLatin1Char('/'), 3);
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    TDavEntry entry{path, folder || path.endsWith(QLatin1Char('/'))};
+    while (entry.Path.endsWith(QLatin1Char('/')))
+        entry.Path.chop(1);
+    return entry;
+}
+
+// Tells whether the reader stands on an element called `name`, whatever its namespace prefix.
+bool IsElement(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.qualifiedName().toString().section(QLatin1Char(':'), -1) == name;
+}
+
+// Reads the current element to its end and tells whether it holds the elements of `path`, each
+// inside the one before it. An empty path is always held.
+bool HoldsElements(QXmlStreamReader &xml, const QStringList &path)
+{
+    bool found = path.isEmpty();
+    while (xml.readNextStartElement()) {
+        if (!path.isEmpty() && IsElement(xml, path.first()))
+            found = HoldsElements(xml, path.mid(1)) || found;
+        else
+            xml.skipCurrentElement();
+    }
+    return found;
+}
+
+// Reads one <response>. Only an href directly in it names an entry; those inside properties, such
+// as a lock token, are skipped with the property.
+void ReadDavResponse(QXmlStreamReader &xml, std::vector<TDavEntry> &entries)
+{
+    static const QStringList collection{QStringLiteral("prop"), QStringLiteral("resourcetype"), QStringLiteral("collection")};
+    QStringList hrefs;
+    bool folder = false;
+    while (xml.readNextStartElement()) {
+        if (IsElement(xml, QStringLiteral("href")))
+            hrefs << xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (IsElement(xml, QStringLiteral("propstat")))
+            folder = HoldsElements(xml, collection) || folder;
+        else
+            xml.skipCurrentElement();
+    }
+    // The entries are made last, since the resource type comes after the href.
+    for (const QString &href : hrefs) {
+        const TDavEntry entry = DavEntryOf(href, folder);
+        // An empty path is the server's root, which is never inside another folder.
+        if (!entry.Path.isEmpty())
+            entries.push_back(entry);
+    }
+}
+
+// Reads a PROPFIND answer. When it is not a complete listing, `xml` is left with an error.
+std::vector<TDavEntry> ReadDavListing(QXmlStreamReader &xml)
+{
+    // Prefixes are taken as they come, so one that is not declared is no error.
+    xml.setNamespaceProcessing(false);
+    std::vector<TDavEntry> entries;
+    if (!xml.readNextStartElement())
+        return entries;
+    if (!IsElement(xml, QStringLiteral("multistatus"))) {
+        // For example, a sign-in page sent in place of the listing.
+        xml.raiseError(QStringLiteral("it begins with <%1>").arg(xml.qualifiedName().toString()));
+        return entries;
+    }
+    while (xml.readNextStartElement()) {
+        if (IsElement(xml, QStringLiteral("response")))
+            ReadDavResponse(xml, entries);
+        else
+            xml.skipCurrentElement();
+    }
+    return entries;
+}
+
 // From this many files arriving in one folder on, listing it costs fewer round trips than
 // removing each name blindly.
 constexpr int ListedFolderMoves = 4;
@@ -170,31 +262,32 @@
     // A folder that is not there lists as empty.
     QStringList List(const QString &folder) override { return ListIfThere(folder).value_or(QStringList()); }
 
-    // The names in `folder`, or nothing when there is no such folder.
+    // The names in `folder`, or nothing when there is no such folder. Over WebDAV the subfolders
+    // are left out.
     std::optional<QStringList> ListIfThere(const QString &folder)
     {
+        if (!Sftp) {
+            const auto members = DavMembers(folder);
+            if (!members)
+                return std::nullopt;
+            QStringList names;
+            for (const TDavEntry &member : *members)
+                if (!member.Folder)
+                    names << member.Name();
+            return names;
+        }
         QByteArray body;
         Prepare(FolderUrl(folder));
         curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, AppendTo);
         curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &body);
-        curl_slist *headers = nullptr;
-        // SFTP's DIRLISTONLY gives bare names, one per line. WebDAV's PROPFIND with Depth 1
-        // returns XML for the folder and its direct children. These options last only until the
-        // next Prepare resets the handle.
-        if (Sftp) {
-            curl_easy_setopt(Handle, CURLOPT_DIRLISTONLY, 1L);
-        } else {
-            curl_easy_setopt(Handle, CURLOPT_CUSTOMREQUEST, "PROPFIND");
-            headers = curl_slist_append(headers, "Depth: 1");
-            curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, headers);
-        }
+        // DIRLISTONLY gives bare names, one per line. It lasts only until the next Prepare resets
+        // the handle.
+        curl_easy_setopt(Handle, CURLOPT_DIRLISTONLY, 1L);
         const CURLcode code = curl_easy_perform(Handle);
-        // The header list has to outlive curl_easy_perform, so it is freed only afterwards.
-        curl_slist_free_all(headers);
         if (Missing(code))
             return std::nullopt;
         Check(code, QStringLiteral("list the folder %1").arg(folder), body);
-        return Sftp ? SftpNames(body) : DavNames(body, folder);
+        return SftpNames(body);
     }
 
     // Sends localFile to name + ".part" and then moves it to `name`, so `name` is replaced in one
@@ -268,8 +361,8 @@
             SftpCommands({"*mkdir " + QuotedPath(Target.PathOf(name))}, QStringLiteral("make the folder %1").arg(name));
             return;
         }
-        // Folders made or found once are remembered for the life of this object, so more files
-        // sent into one folder cost no more MKCOL requests.
+        // Folders made or found once are remembered until RemoveEmptyFolder deletes one, so more
+        // files sent into one folder cost no more MKCOL requests.
         if (KnownFolders.contains(name))
             return;
         // The recursion makes the parents first: for "a/b/c" MKCOL goes to the root, then "a",
@@ -350,13 +443,24 @@
     }
 
     // rmdir fails on a folder that still holds something. WebDAV lists the folder first and leaves
-    // it alone when any name is left.
+    // it alone when any file or subfolder is left.
     void RemoveEmptyFolder(const QString &name) override
     {
-        if (Sftp)
-            SftpCommands({"*rmdir " + QuotedPath(Target.PathOf(name))}, QStringLiteral("remove the folder %1").arg(name));
-        else if (List(name).isEmpty()) // DELETE on a WebDAV folder removes all it holds
-            DavRequest("DELETE", name, {}, QStringLiteral("remove the folder %1").arg(name), {404}, true);
+        const QString what = QStringLiteral("remove the folder %1").arg(name);
+        if (Sftp) {
+            SftpCommands({"*rmdir " + QuotedPath(Target.PathOf(name))}, what);
+            return;
+        }
+        // DELETE on a WebDAV folder removes all it holds, subfolders with their files included, so
+        // List, which gives only the files, is not enough to go by. A listing that cannot be read
+        // throws here, before anything is deleted.
+        const auto members = DavMembers(name);
+        if (members && !members->empty())
+            return;
+        DavRequest("DELETE", name, {}, what, {404}, true);
+        // A file sent there later needs the folder made again. Forgetting every folder also covers
+        // the target's own, and costs one MKCOL for each that is used again.
+        KnownFolders.clear();
     }
 
 private:
@@ -415,6 +519,40 @@
         }
     }
 
+    // What `folder` holds over WebDAV, files and subfolders alike but not `folder` itself, or
+    // nothing when there is no such folder. Throws when the answer is not a listing.
+    std::optional<std::vector<TDavEntry>> DavMembers(const QString &folder)
+    {
+        QByteArray body;
+        Prepare(FolderUrl(folder));
+        curl_easy_setopt(Handle, CURLOPT_WRITEFUNCTION, AppendTo);
+        curl_easy_setopt(Handle, CURLOPT_WRITEDATA, &body);
+        // PROPFIND with Depth 1 returns XML for the folder and its direct children. Without a body
+        // it asks for all the usual properties, the resource type among them.
+        curl_easy_setopt(Handle, CURLOPT_CUSTOMREQUEST, "PROPFIND");
+        curl_slist *headers = curl_slist_append(nullptr, "Depth: 1");
+        curl_easy_setopt(Handle, CURLOPT_HTTPHEADER, headers);
+        const CURLcode code = curl_easy_perform(Handle);
+        // The header list has to outlive curl_easy_perform, so it is freed only afterwards.
+        curl_slist_free_all(headers);
+        if (Missing(code))
+            return std::nullopt;
+        const QString what = QStringLiteral("list the folder %1").arg(folder);
+        Check(code, what, body);
+        // Blank space before the XML declaration would be an error, but does no harm.
+        QXmlStreamReader xml(body.trimmed());
+        std::vector<TDavEntry> entries = ReadDavListing(xml);
+        if (xml.hasError()) {
+            long status = 0;
+            curl_easy_getinfo(Handle, CURLINFO_RESPONSE_CODE, &status);
+            throw TRemoteFailure{TRemoteFailureKind::Other,
+                                 QStringLiteral("Could not %1 on %2: the server's answer is not a WebDAV listing (%3; %4)")
+                                     .arg(what, Target.Server(), xml.errorString(), ServerAnswer(status, body))};
+        }
+        LeaveOutItself(entries, folder);
+        return entries;
+    }
+
     // WebDAV folders are addressed with a trailing '/'; an empty name means the target's root.
     QByteArray FolderUrl(const QString &name) const
     {
@@ -585,24 +723,24 @@
         return names;
     }
 
-    // The last part of every href below `folder` in a PROPFIND answer, the folder itself left out.
-    static QStringList DavNames(const QByteArray &answer, const QString &folder)
-    {
-        // The namespace prefix is optional, so both <D:href> and <href> match.
-        static const QRegularExpression href(QStringLiteral("<(?:[A-Za-z0-9]+:)?href>([^<]*)</(?:[A-Za-z0-9]+:)?href>"));
-        QStringList names;
-        for (auto match = href.globalMatch(QString::fromUtf8(answer)); match.hasNext();) {
-            const QString path = QUrl::fromPercentEncoding(match.next().captured(1).toUtf8());
-            // An href that ends in '/' is a collection, the listed folder among them, so only
-            // names without a trailing '/' are returned.
-            if (path.endsWith(QLatin1Char('/')))
+    // Takes `folder` itself out of a PROPFIND answer, which gives it along with what it holds.
+    void LeaveOutItself(std::vector<TDavEntry> &entries, const QString &folder) const
+    {
+        // The folder normally answers under the path it was asked for. Behind a proxy the path may
+        // begin differently, so one that ends in the folder's name below the target counts too.
+        const QString own = DavEntryOf(QString::fromUtf8(FolderUrl(folder)), true).Path;
+        const QString ending = QLatin1Char('/') + folder;
+        auto itself = entries.end();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry->Path != own && (folder.isEmpty() || !entry->Path.endsWith(ending)))
                 continue;
-            // Takes the last segment: "/dav/site/img/a.jpg" gives "a.jpg".
-            const QString name = path.section(QLatin1Char('/'), -1);
-            if (!name.isEmpty() && name != folder)
-                names << name;
-        }
-        return names;
+            // A member's path is longer than its folder's, so the shortest match is the folder: of
+            // "/dav/img" and "/dav/img/img" only the first is left out.
+            if (itself == entries.end() || entry->Path.size() < itself->Path.size())
+                itself = entry;
+        }
+        if (itself != entries.end())
+            entries.erase(itself);
     }
 
     TUploadTarget Target;
@@ -618,7 +756,7 @@
     // messages.
     QString HostKeyType, HostKeyFingerprint;
     bool HostKeyChanged = false;
-    // Folders made or found over WebDAV during this object's life.
+    // Folders made or found over WebDAV since RemoveEmptyFolder last deleted one.
     QSet<QString> KnownFolders;
 };
 
